The per-frame animation refresh in `RobotCtrl` does avoidable work for each robot. It looks up the animator even when the pose has not changed, and it takes a square root just to compare the agent's speed with a fixed threshold. Make this steady-state path cheaper. Poses and the 0.1 threshold should stay as they are, except for last-digit rounding right at the threshold.

`Update` runs for each robot on each frame. It takes an agent reading, decides whether the robot is moving and passes the answer to `UpdateAnimationState`. That function first resolves `anim` through `anim.Get()`, then computes the state, and only then returns if the state equals `currentAnimState`. A robot usually walks or stands for many frames in a row, so in most calls the animator is resolved and then not used. The movement test also calls `velocity.Magnitude()`, which takes a square root, although the result is only compared with `kMovingSpeed`.

Both costs can be removed locally. The state depends only on `isCarrying` and `moving`, so I can compute and compare it before touching the handle. For the speed, `Vector3` already offers `SqrMagnitude()`, and comparing it with the square of the threshold answers the same question. `AgentMoving` applies the same threshold, so both places should share one helper; otherwise the two tests could drift apart. I considered returning from `Update` early when there is no animator, but that would put the handle lookup back on each frame for the normal robot that has one. I also leave `ReadAgent` as the only source of the reading, because it is virtual and tests replace it with a scripted agent.

The order of the two early returns needs care. Today a missing animator returns before `currentAnimState` is stored, so an animator that is set later still receives its first differing state. I keep that by placing the animator check after the comparison but before the assignment. If the state is unchanged, neither order writes anything. If it differs and there is no animator, neither order stores anything. The comment there explains the old order, so it has to be reworded.

For a velocity of (0.3, 0, 0.4), the present test compares a magnitude of about 0.5 with 0.1 and finds the robot moving; the new one compares about 0.25 with about 0.01 and agrees. For (0.06, 0, 0), the present test compares 0.06 with 0.1, and the new one compares about 0.0036 with about 0.01, so both say standing. A velocity of (0.1, 0, 0) still counts as standing, because both sides of the new comparison are the same product and the comparison is strict. For a diagonal velocity whose length is almost exactly 0.1, rounding in the last digit can tip the answer the other way, which I accept for a threshold that only selects a pose.

A test should pin down a speed of 0.2 with distance left, which must count as moving: its square is 0.04, so it would fail if the squared value were compared with the plain threshold. Another should use exactly 0.1 along one axis and expect standing. A third should change the state without an animator, then assign one and check that the next refresh writes the pose. The gain per robot is modest, but it applies on each frame in which the pose stays the same.

@@ -23,6 +23,14 @@
 constexpr int32_t kCapacity = 2;
 // Agent speeds up to this count as standing (units per second).
 constexpr float kMovingSpeed = 0.1f;
+// The same limit squared, for comparing with a squared length.
+constexpr float kMovingSpeedSqr = kMovingSpeed * kMovingSpeed;
+
+// Whether an agent with this velocity counts as moving. Asked for every robot on every frame, so it
+// compares squares and takes no square root.
+bool IsMovingVelocity(const engine::Vector3& velocity) {
+  return velocity.SqrMagnitude() > kMovingSpeedSqr;
+}
 
 // The row a robot's value comes from: its own level, or the top level of assistant 1 for a super robot.
 const config::AssistantUpgradeConfigItem* ValueRow(const RobotCtrl& robot, int32_t attribute) {
@@ -134,7 +142,7 @@
 
 bool RobotCtrl::AgentMoving() const {
   const AgentReading a = ReadAgent();
-  return a.exists && a.velocity.Magnitude() > kMovingSpeed;
+  return a.exists && IsMovingVelocity(a.velocity);
 }
 
 void RobotCtrl::Update() {
@@ -142,16 +150,18 @@
   if (!a.exists || !a.enabled) return;
   // Both conditions are needed: an agent blocked on its way has distance left but no speed, and
   // one sliding to a halt has speed but no distance left.
-  UpdateAnimationState(a.remainingDistance > a.stoppingDistance && a.velocity.Magnitude() > kMovingSpeed);
+  UpdateAnimationState(a.remainingDistance > a.stoppingDistance && IsMovingVelocity(a.velocity));
 }
 
 void RobotCtrl::UpdateAnimationState(bool moving) {
+  const PlayerAnimState state = RobotAnimStateOf(isCarrying, moving);
+  // The animator is written on a change only. Most frames keep the state, so the comparison comes
+  // first and those frames never look the animator up.
+  if (state == currentAnimState) return;
   engine::Animator* animator = anim.Get();
+  // A missing animator returns before the state is stored, so a later one still receives its first
+  // differing state.
   if (!animator) return;
-  const PlayerAnimState state = RobotAnimStateOf(isCarrying, moving);
-  // The animator is written on a change only. As a missing animator returns before the state is
-  // stored, a later one still receives its first differing state.
-  if (state == currentAnimState) return;
   currentAnimState = state;
   WriteAnimBools(state, [animator](std::string_view name, bool value) { animator->SetBool(name, value); });
 }
